Several palette tests can pass without proving what their comments claim. The gradient helper counts on uninitialised memory to reveal output slots that were never written, and the random paste test reads into slots with no known starting state. The out-of-range gradient cases say that each bad index is tried as either end, but they try only one order. The unterminated paste test looks at slot B alone. Make these checks deterministic and complete, including that a second paste read into the same slots forgets the first, so that a regression fails every time.

The weakness is in the tests, not in the palette code. The `gradient` helper declares `Palette out;` with no initial value, and its comment says this obliges `gradientColors` to write all sixteen slots. Uninitialised memory does not guarantee that. It holds whatever the stack held before, and in a loop that calls the same helper repeatedly, that is probably the result of the previous call.

The case list for unchanged palettes shows how this goes wrong. Suppose `gradientColors` returned early for an index outside 0..15 without copying the input. The pair {4, 4} runs just before {-1, 5}, and both expect the same palette `p`. With the present lines, `out` for {-1, 5} may still hold the correct slots from {4, 4}, so the check passes. If the output starts as 0xDEADBEEF everywhere, slot 0 reads 0xDEADBEEF where 0xFF00FF is expected, and the failure comes on every run and every compiler. Reading indeterminate values in a comparison is also undefined behaviour, so a known fill is better on that count too.

I choose 0xDEADBEEF because its top byte is set. `makeColor` keeps each channel to one byte and yields 0x00BBGGRR, so no proper colour can equal the fill. Zero would be a poor choice, because black is an ordinary colour and these tests use it at the gradient ends.

The same list has a comment claiming that -1, 16, 99 and the two negatives each appear as either end. They do not: -1 is only ever the first index, while 16 and 99 are only ever the second. A range check that missed a second index below 0, or a first index above 15, would go unnoticed. I could correct the comment instead, but the header says the ends may come in either order and that a slot outside 0..15 leaves the palette as it is, so the missing orders are worth testing. I list the reversed pairs explicitly, which keeps the table readable, and add -1 with 16 in both orders, where the two ends fall outside on opposite sides. An implementation that clamped both indices would turn that pair into a gradient over the whole strip.

The random paste test has the same flaw as the helper. `PastedSlots slots;` is declared inside the loop with no value, so the `named` flags may start out as those of the previous round, or as anything else. If `readPastedSlots` forgot to clear a flag, detection would depend on what happened to be there. I set every flag to true and every colour to 0x0BADC0DE before the read, so an uncleared flag is wrong for any slot that the text does not name. The colour differs from the 0xDEADBEEF in `whole`, so a stray colour that `applyPastedSlots` copies shows up as well.

Random texts make a failure harder to read, so I also want one small fixed case for the same rule. Reading "AC(ff0000)" and then "B(00ff00)" into the same slots must leave only B named. Applied to a palette of `DefaultGray`, that gives 0x00FF00 in slot 1 and 0xC8C8C8 elsewhere. If the flags accumulated, slots 0 and 2 would come out as 0x0000FF. The header describes the flags as saying whether the text names each slot, so this follows from the contract.

The last gap is in the paste test for text with no terminating zero. Its comment says that a text over the bound names no slot, yet the assertions look only at `slots.named[1]` and `slots.colour[1]`. If "B(00ff00)" also set slot 2, both would still pass. Checking all sixteen slots makes index 2 expect false and 0, so that fault fails. Slot 1 keeps exactly the expectations it has today.

No expected value that exists now changes, and nothing outside the tests has to move with this. `std::fill` serves for the two arrays, and `std::copy` from the same standard header is already in use here. The new expectations all follow from the documented behaviour of the palette functions, so the program should satisfy them as it stands.

@@ -104,10 +104,11 @@
     return p;
 }
 
-// out starts uninitialised, so tests that expect untouched slots to keep their colours also
-// require gradientColors to write all sixteen output slots.
+// out starts as a value that no colour can have, so tests that expect untouched slots to keep their
+// colours also require gradientColors to write all sixteen output slots. Left uninitialised, it
+// could still hold the right answer of an earlier call.
 Palette gradient(const Palette& in, int a, int b) {
-    Palette out;
+    Palette out = uniformPalette(0xDEADBEEF);
     gradientColors(in.slots, a, b, out.slots);
     return out;
 }
@@ -183,8 +184,13 @@
     p.slots[5] = 0xFFFFFF;
     p.slots[0] = 0xFF00FF;
     p.slots[15] = 0x00FF00;
-    // Includes -1, 16, 99 and two negatives, each as either end.
-    const std::pair<int, int> unchanged[] = {{4, 5}, {5, 4}, {4, 4}, {-1, 5}, {3, 16}, {0, 99}, {-7, -3}};
+    // Includes -1, 16, 99 and two negatives, each as either end, and a pair that lies outside the
+    // strip on both sides.
+    const std::pair<int, int> unchanged[] = {
+        {4, 5}, {5, 4}, {4, 4},
+        {-1, 5}, {5, -1}, {3, 16}, {16, 3}, {0, 99}, {99, 0},
+        {-7, -3}, {-3, -7}, {-1, 16}, {16, -1},
+    };
     for (const auto& ab : unchanged) {
         SCOPED_TRACE(testing::Message() << "gradient " << ab.first << ", " << ab.second);
         expectSamePalette(p, gradient(p, ab.first, ab.second));
@@ -439,7 +445,11 @@
         // readPastedSlots gathers the whole text into PastedSlots with named flags. Because whole
         // starts with the same fill as byLetters, the comparison requires applyPastedSlots to
         // leave unnamed slots untouched and the last report for a slot to win.
+        // Every slot starts out named, with a stray colour that differs from the fill of whole, so
+        // a flag that readPastedSlots leaves uncleared fails the comparison in every round.
         PastedSlots slots;
+        std::fill(slots.named, slots.named + PaletteSlots, true);
+        std::fill(slots.colour, slots.colour + PaletteSlots, 0x0BADC0DEu);
         readPastedSlots(text.data(), text.size(), slots);
         Palette whole = uniformPalette(0xDEADBEEF);
         applyPastedSlots(slots, whole.slots);
@@ -448,6 +458,20 @@
             ASSERT_EQ(byLetters.slots[k], whole.slots[k]) << "round " << round << " slot " << k;
         }
     }
+}
+
+// The second text replaces the first whole: A and C are no longer named, so they stay grey.
+TEST(PaletteTextParse, ReadingAgainForgetsTheSlotsOfTheTextBefore) {
+    const std::u16string first = u"AC(ff0000)";
+    const std::u16string second = u"B(00ff00)";
+    PastedSlots slots;
+    readPastedSlots(first.data(), first.size(), slots);
+    readPastedSlots(second.data(), second.size(), slots);
+    Palette pasted = uniformPalette(DefaultGray);
+    applyPastedSlots(slots, pasted.slots);
+    Palette expected = uniformPalette(DefaultGray);
+    expected.slots[1] = 0x00FF00;
+    expectSamePalette(expected, pasted);
 }
 
 struct MeasureCase {
@@ -516,8 +540,12 @@
             // and names no slot.
             EXPECT_EQ(fits ? PasteFoundText : PasteFoundTooLong, readPasteText(text.data(), units, slots))
                 << units;
-            EXPECT_EQ(fits && t.namesB, slots.named[1]) << units;
-            EXPECT_EQ(fits && t.namesB ? 0x00FF00u : 0u, slots.colour[1]) << units;
+            // Every slot is checked, so a colour that lands on a slot other than B fails too.
+            for (int k = 0; k < PaletteSlots; ++k) {
+                const bool named = fits && t.namesB && k == 1;
+                EXPECT_EQ(named, slots.named[k]) << units << " slot " << k;
+                EXPECT_EQ(named ? 0x00FF00u : 0u, slots.colour[k]) << units << " slot " << k;
+            }
         }
     }
 }
